xstorm can only send its hot-key presses as fast as the X server takes them. That suits a flood test, but it gives no way to check the program under a steady load, such as fast typing or a held key. Please let the caller give an optional third argument, RATE, in presses per second, and have the presses reach the server evenly spaced at that rate. A RATE that is not a whole number above 0 should be refused with a message and exit status 2. The usage text should show the argument. Runs with only PRESSES and SEED must behave as they do now.

At present main accepts exactly two arguments: anything other than argc equal to 3 prints the usage text and returns 2. The loop then runs from 0 to presses with no wait anywhere, and calls xcb_flush after every sixteenth press, when i % 16 is 15. The opening comment describes the same thing: the keys go out as fast as the X server takes them. So the only load this tool can produce is a flood, and how dense that flood is depends on the machine and the server.

A flood is good at showing lost or reordered presses, but a steady stream exercises something else. When presses arrive at a known interval, whatever handles the hot keys has time to finish one before the next arrives, and faults that depend on that spacing can appear. Running xstorm repeatedly with small counts from a script would not replace this, because each run opens its own connection and starts its own random sequence from the seed. The pacing therefore belongs inside the loop.

I make RATE an optional third argument in presses per second. A delay in milliseconds would be simpler to pass to a sleep, but it cannot express a rate such as 60 per second exactly, and a caller would have to work out the load from it. An absent RATE is held as 0, which the loop reads as no pacing. The two-argument form then skips the wait and keeps flushing on every sixteenth press, as it does now.

The obvious way to pace is to sleep for a fixed interval after each press, but then the time spent sending, plus any oversleep, is added to every interval and the real rate falls below the requested one. I compute instead when each press is due, counted from a steady_clock reading taken just before the loop, and sleep until that moment. With RATE 50, press 0 is due at once, press 1 after 20 ms and press 999 after 19.98 s, however long the individual sends take. The due time is computed in double, so a large press index cannot overflow an integer product of index and nanoseconds.

Sleeping alone is not enough, because of the flush. xcb keeps requests in an output buffer, and the loop only forces them out when i % 16 is 15. At RATE 50 under the present flush condition, presses 0 to 15 could sit in the buffer for 300 ms and then arrive together, so the server would see bursts of sixteen rather than an even stream. With a rate set, I flush after every press. Without one, the batching stays, since it serves the flood.

For validation, I want 0, a negative number, an empty string and something like 50x all refused, rather than quietly turned into an unpaced run. strtol with an end pointer covers these: the rest of the text must be empty and the value at least 1. The refusal happens before xcb_connect, prints its own message and returns 2, the status that bad usage already gives. PRESSES and SEED keep their present lenient parsing, because tightening it would change what existing calls get. A caller who passes three arguments today gets the usage text; now such a call runs if the third is a valid rate. The usage text itself gains [RATE].

A rate higher than the machine can deliver is not an error. The due times then lie in the past, sleep_until returns immediately, and the loop simply runs as fast as it can. The same applies after a stall: the late presses follow closely until the schedule is met again. The pacing draws nothing from the random generator, so a given seed selects the same keys and NumLock switches with or without a rate.

A test can pin this down with a lower bound on elapsed time, which holds even on a slow machine. With 11 presses at RATE 10, the last press is due one second after the first, so the run must take at least a second and still print 11. Other checks should confirm that 0 and 50x as RATE exit with 2. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,15 +1,18 @@
-// xstorm PRESSES SEED: presses the eighteen hot keys in random order through the X test extension, as
-// fast as the X server takes them (F1 to F6 alone, Ctrl with the keypad digits and the Left and Right
-// arrows), and switches NumLock on or off at random between them (about one press in twenty). Prints the
-// number of hot-key presses once the server has taken them all.
+// xstorm PRESSES SEED [RATE]: presses the eighteen hot keys in random order through the X test
+// extension (F1 to F6 alone, Ctrl with the keypad digits and the Left and Right arrows), and switches
+// NumLock on or off at random between them (about one press in twenty). With RATE the presses come
+// evenly spaced, RATE of them a second; without it they come as fast as the X server takes them. Prints
+// the number of hot-key presses once the server has taken them all.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -41,11 +44,30 @@
 constexpr xcb_keysym_t kControl = 0xFFE3;
 constexpr xcb_keysym_t kNumLock = 0xFF7F;
 
+// The presses per second that `text` asks for, or 0 if it is not a whole number above 0.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// How long after the first press the press with index `i` is due, at `rate` presses a second.
+std::chrono::steady_clock::duration DueAfter(long i, long rate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(i) / static_cast<double>(rate));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xstorm PRESSES SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: xstorm PRESSES SEED [RATE]\n");
+    return 2;
+  }
+  // 0 means that no RATE was given: press as fast as the server takes them.
+  const long rate = argc == 4 ? ParseRate(argv[3]) : 0;
+  if (argc == 4 && rate == 0) {
+    std::fprintf(stderr, "xstorm: RATE must be a whole number above 0\n");
     return 2;
   }
   const long presses = std::strtol(argv[1], nullptr, 10);
@@ -74,7 +96,12 @@
   const xcb_keycode_t numLock = code(kNumLock);
   std::uniform_int_distribution<size_t> pick(0, kHotKeys.size() - 1);
   std::uniform_int_distribution<int> lockSwitch(0, 19);
+  const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < presses; ++i) {
+    if (rate > 0) {
+      // Counted from the start, so that the time spent on each press does not add up.
+      std::this_thread::sleep_until(start + DueAfter(i, rate));
+    }
     if (lockSwitch(random) == 0) {
       tap(numLock, XCB_KEY_PRESS);
       tap(numLock, XCB_KEY_RELEASE);
@@ -89,7 +116,8 @@
     if (key.Control) {
       tap(control, XCB_KEY_RELEASE);
     }
-    if (i % 16 == 15) {
+    // A paced press must leave at once; otherwise sixteen go out together.
+    if (rate > 0 || i % 16 == 15) {
       xcb_flush(c);
     }
   }
